The drag benchmark states a target, a drag frame at most 1.3 times the busy frame, but only prints the ratio. A run at 1.4x ends with status 0 just like a run at 1.1x, so a script cannot notice that dragging has become too slow. Please add a `--max_ratio=R` option that makes the program end with status 1 when the ratio is above R, or when there is no ratio to compare. A malformed value should be refused before anything is timed. Without the option, the output and exit status should stay as they are.

The comment at the top of the benchmark says that a drag frame should take at most 1.3 times as long as the busy frame. The end of `main` computes `drag / busy`, prints it beside the words "target at most 1.3x", and then returns 0 whatever the ratio is. The target is therefore something a person reads, and the program draws no conclusion from it. Anything that runs the benchmark unattended would have to parse the printed line to learn whether the target was met.

Take a drag frame of 4.2 ms and a busy frame of 3.0 ms. The program prints a ratio of 1.40x and returns 0. With 3.3 ms against 3.0 ms it prints 1.10x and also returns 0. With `--max_ratio=1.3`, the first case should print the same summary, add a line on stderr and return 1, while the second should still return 0.

I want this to be opt-in. Both numbers are wall-clock measurements, so they vary with the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status because of a noisy run. Without the option, `maxRatio` stays empty and `main` returns 0 straight after the summary, as it does today. The caller also chooses the limit, so a noisy machine can be given 1.5 while a quiet one is held to 1.3.

The alternative is an environment variable, which would suit a setting that merely adds an output. A limit that decides the exit status belongs on the command line, where it appears in the usage comment and where a mistake in it can be refused. The usage line already reserves the command line for benchmark options, so the program's own option has to coexist with those. I take it out of `argv` first, closing the gap and lowering `argc`, so that the benchmark library receives only the arguments meant for it. The remaining arguments keep their order, and `argv[argc]` is set to null again, as the language promises for `main`.

The parsing has one trap. If I matched only the text `--max_ratio=`, then `--max_ratio 1.3` with a space would not match and would pass through to the library. An argument that the library does not know would probably be ignored there, and the run would return 0 with no limit applied. A check that silently switches itself off is worse than none, so I match `--max_ratio` and then require the equals sign. The form with a space is refused, and so is a misspelling such as `--max_ratios=2`.

The value itself goes through `std::strtod`, and I check that at least one character was consumed and that nothing is left over. For `--max_ratio=1,3` the conversion stops at the comma after reading 1. Accepting that would apply a stricter limit than the user meant, so the leftover text makes it an error. An empty value, zero, a negative number, `nan` and `inf` are refused as well, because none of them is a usable limit. If the option is given twice with valid values, the last one applies.

This check has to come at the very start of `main`, before the screen profile is set and before the warm-up drag runs. A typing mistake then costs nothing, and the message shows the correct form, using the 1.3 target as its example.

The case with no ratio needs a deliberate answer. The summary is printed only when both `drag` and `busy` are above 0, and a missing result leaves a value of 0. That can happen when a benchmark filter selects only one of the two, and probably also when the drag benchmark reports an error. Returning 0 there would tell a script that the limit was met when nothing was compared. With a limit set, the program therefore says that both benchmarks have to run and returns 1. Without a limit, a filtered run still returns 0.

The comparison is strictly greater than, which matches "at most": a ratio exactly equal to the limit passes. The summary rounds to two decimals, so a ratio of 1.304 against 1.3 prints as 1.30x and yet fails. To keep that from looking contradictory, the failure message prints the ratio with three decimals. I also give the 1.3 in the summary a name, `kTargetRatio`, because the refusal message now needs the same number. Printed with `%.1f`, it still reads 1.3x, so the summary text does not change.

Timings cannot be pinned exactly, but the exit status can be checked with extreme limits. A run with `--max_ratio=1000` should return 0, and one with `--max_ratio=0.001` should return 1 after printing the summary. A run filtered to one benchmark with a limit should return 1, and the same run without a limit should return 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1,3` should each return 1 before any timing starts.

@@ -3,7 +3,11 @@
 // the photo round and turns it) and the screen is drawn at 640 x 1136. Beside it, in the same run,
 // the renderer benchmark's busy frame; a drag frame should take at most 1.3 times as long.
 //
-//   bench_imageviewer_drag [benchmark options]
+//   bench_imageviewer_drag [--max_ratio=R] [benchmark options]
+//
+// With --max_ratio=R (a number above 0) the program ends with status 1 when a drag frame takes more
+// than R times the busy frame, or when the two were not both timed. Without it the ratio is only
+// printed.
 
 #include "bench/platform/render/BusyScreen.h"
 #include "components/imageviewer/ImageViewerController.h"
@@ -20,13 +24,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr graphics::Point kGrab {160, 284};
 constexpr double kCircle = 60;
+// A drag frame should take at most this many times the busy frame.
+constexpr double kTargetRatio = 1.3;
 
 // A photo decoded for the screen, as the shot grids hand it over: 640 x 480 pixels at scale 2,
 // bands of colour and a few discs.
@@ -151,6 +159,32 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes --max_ratio=R out of the arguments, so that the benchmark library sees only its own. False
+// when the option is there without a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kLength] != '=')
+            return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class Recorder final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
@@ -168,6 +202,11 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=%.1f\n", kTargetRatio);
+        return 1;
+    }
     ui::Screen::mainScreen().usePhoneProfile();
     // The drag itself is right before it is timed.
     for (int i = 0; i < 120; ++i)
@@ -189,7 +228,18 @@
     if (drag > 0 && busy > 0)
         std::printf(
             "\nviewer drag %.2f ms/frame (%.0f fps), busy frame %.2f ms/frame, ratio %.2fx (target at "
-            "most 1.3x)\n",
-            drag, 1000 / drag, busy, drag / busy);
+            "most %.1fx)\n",
+            drag, 1000 / drag, busy, drag / busy, kTargetRatio);
+    if (!maxRatio)
+        return 0;
+    if (!(drag > 0 && busy > 0)) {
+        std::fprintf(stderr, "no ratio to hold against --max_ratio: both benchmarks have to run\n");
+        return 1;
+    }
+    if (drag / busy > *maxRatio) {
+        std::fprintf(stderr, "a drag frame takes %.3f times the busy frame, more than --max_ratio=%g\n",
+            drag / busy, *maxRatio);
+        return 1;
+    }
     return 0;
 }
